The generated sample stories have a title, urgency, source, creator and date, but no keywords. The sample WIRE form has no cell for them either, so the sample model cannot be used to try out work with story keywords. Please give every generated story a `keywords` field that lists, separated by commas, the places and subjects its body paragraphs are about, and show it as "Keywords" in a row of its own on the WIRE form. The same story number must always give the same keywords, and the existing fields and body texts must stay as they are.

The system text defines the WIRE form in two rows: one ends with the source cell, the next holds create-by and create-date. `makeStory()` fills the matching fields from the running story number. Neither side has keywords, so there is nothing to display, edit or search for when someone opens the sample model to try them. The need is on both sides at once, because a field without a cell would stay hidden in the form, and a cell without a field would always be empty.

The useful content for such a field is already in the body. `bodyOf()` opens with a sentence about one subject and one place, then adds `number % 4` further paragraphs. Paragraph `further` takes its place at `number + further` and its subject at `number + 2 * further`. Keywords that name exactly those picks say what the story is about, and a search for one of them finds a story whose text really mentions it. They also derive from the story number alone, so the generator stays repeatable.

A simpler way would be to use only the opening place and subject. That would ignore most of the text of a longer story, and every story would get exactly two keywords. A separate list of invented keywords would vary more, but it would have no connection with the text. I prefer to follow the paragraphs, which gives between two and eight keywords per story.

The risk in that choice is that the shifts would be written twice, once for the body and once for the keywords, and could drift apart. So I move them into `placeIn()` and `subjectIn()`, which take the story number and a paragraph number, with paragraph 0 as the opening one. `furtherParagraphs()` holds the `number % 4`. `bodyOf()` and the new `keywordsOf()` both use these three functions. The deed picks stay inside `bodyOf()`, since a phrase such as "ask for more time" makes a poor keyword.

For story 1, the present lines set title, urgency, source, create-by and create-date, and asking for keywords finds no value set by the generator. With the new lines the field is "Brennock, rail unions, Kelmoor, weather office": the first pair belongs to the opening sentence, the second to the single further paragraph. Story 4 has `4 % 4`, which is 0 further paragraphs, so its keywords are just "Sarrow, fishing fleet".

No keyword can come twice within a story, so I need no step that removes duplicates. There are at most four paragraphs, which shift the place by 0 to 3 in a list of 11 and the subject by 0, 2, 4 and 6 in a list of 7. All of these land on different entries, even when the index wraps round. I put this in a comment, because a body of eight paragraphs or a subject list cut to six would break it. The longest possible result stays well below the 200 I give the cell, the same length as the title cell has.

The body must come out exactly as before. For paragraph 0 both helpers add nothing to the number, which matches the present opening sentence, and for the later paragraphs they apply the same shifts as the present loop. What a caller does notice is one more field on each story and one more row on the form, placed between the source row and the create-by row. The comment above the system text lists the fields that the form and `makeStory()` share, so it has to name keywords too. The stored word count is probably taken from the body alone, but that still has to be checked, because the new field is set before the body is.

A test should pin the exact keywords of stories 1 and 4, which cover a body with a further paragraph and one without. It should also check for a run of numbers that each keyword occurs in the body of its story, which guards the link between the two functions. A last check should confirm that the WIRE form has a cell for `keywords`, and that the body of a story such as number 6 is unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // The form's cells name the same field identifiers that makeStory() sets: title, urgency, source,
-// create-by and create-date.
+// keywords, create-by and create-date.
 const char *const system = R"(server HAVENPORT-G read-rate=180 word-length=6
 user journalist password=news full="Nora Vale" number=11 rights=3
 form WIRE
@@ -24,6 +24,9 @@
       <zeko:cell idref=title length=200>Title</zeko:cell>
       <zeko:cell idref=urgency length=16 align=center>Urgency</zeko:cell>
       <zeko:cell idref=source length=48>Source</zeko:cell>
+    </zeko:row>
+    <zeko:row>
+      <zeko:cell idref=keywords length=200>Keywords</zeko:cell>
     </zeko:row>
     <zeko:row>
       <zeko:cell idref=create-by ro>Created by</zeko:cell>
@@ -81,17 +84,45 @@
         .arg(pick(places(), number), pick(subjects(), number), pick(deeds(), number), QString::number(number));
 }
 
+/// How many paragraphs follow the opening one in the body of story @p number, 0 to 3.
+int furtherParagraphs(int number)
+{
+    return number % 4;
+}
+
+// Paragraph 0 is the opening one. No place or subject comes twice within a story: its paragraphs
+// shift the place by 0 to 3 (of 11) and the subject by 0, 2, 4 and 6 (of 7).
+const QString &placeIn(int number, int paragraph)
+{
+    return pick(places(), number + paragraph);
+}
+
+const QString &subjectIn(int number, int paragraph)
+{
+    return pick(subjects(), number + 2 * paragraph);
+}
+
 QString bodyOf(int number)
 {
     QStringList paragraphs{QStringLiteral("The %1 of %2 are to %3, a report says.")
-                               .arg(pick(subjects(), number), pick(places(), number), pick(deeds(), number))};
-    // Adds number % 4 further paragraphs, each with shifted picks. Number 6 gets two, ending
+                               .arg(subjectIn(number, 0), placeIn(number, 0), pick(deeds(), number))};
+    // Adds the further paragraphs, each with shifted picks. Number 6 gets two, ending
     // "within 2 days" and "within 3 days".
-    for (int further = 1; further <= number % 4; ++further)
+    for (int further = 1; further <= furtherParagraphs(number); ++further)
         paragraphs += QStringLiteral("In %1 the %2 have yet to answer; people there expect them to %3 within %4 days.")
-                          .arg(pick(places(), number + further), pick(subjects(), number + 2 * further),
+                          .arg(placeIn(number, further), subjectIn(number, further),
                                pick(deeds(), number + further), QString::number(further + 1));
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Names the place and the subject of every body paragraph, in the order of the paragraphs.
+// Number 1 gives "Brennock, rail unions, Kelmoor, weather office", number 4 "Sarrow, fishing fleet".
+QString keywordsOf(int number)
+{
+    QStringList keywords;
+    for (int paragraph = 0; paragraph <= furtherParagraphs(number); ++paragraph)
+        keywords << placeIn(number, paragraph) << subjectIn(number, paragraph);
+    return keywords.join(QStringLiteral(", "));
 }
 
 Model::NewStory makeStory(qint32 queue, int number)
@@ -101,6 +132,7 @@
     story.text.setField(QStringLiteral("title"), titleOf(number));
     story.text.setField(QStringLiteral("urgency"), QString::number(1 + number % 5));
     story.text.setField(QStringLiteral("source"), pick(places(), number + 3).toUpper());
+    story.text.setField(QStringLiteral("keywords"), keywordsOf(number));
     story.text.setField(QStringLiteral("create-by"), QStringLiteral("wire"));
     story.text.setField(QStringLiteral("create-date"), QString::number(firstDate + number * secondsBetween));
     story.text.setPlainBody(bodyOf(number));
